The `FImpostaPunti` cases that confirm the dialog can pass even when confirming does not work. One presses CONFERMA on a dialog that was never shown, so it could not notice one that stays open. The grid case reads a single cell of a single row and does not check that the dialog was confirmed at all. The refusal case stops at the refusal.

Make these cases show that a confirmed dialog closes with its answer, that a refused one can still be confirmed once its range is corrected, and that confirming leaves whole rows of the range alone. Also pin the state of a new dialog.

The weakness is in what the dialog cases take as evidence. A confirmed `F_ImpostaPunti` is hidden and carries the tag "ooo". A dialog that has just been made is hidden as well, because `Visibile` starts as false, and its `sTag` is empty. A case that never calls `Mostra` therefore cannot tell "hidden by the button" from "never shown", and a case that reads neither member cannot tell whether the button did anything.

`ConILimitiSiConfermaAncheSenzaPunti` has the first half of the problem. It sets the limits to indices 0 and 3, presses `conferma`, and checks the tag and the two limits. If the button set the tag to "ooo" but left the window open, the case would still pass, since it does not look at `Visibile`. Adding only that check would not help: without `Mostra` the value is false before the press and false after it. The case has to show the dialog first and then expect it hidden, so that the press must turn true into false.

`IlDialogoNonToccaLaGriglia` is weaker. It presses `conferma` and then expects `sPunti` of row 1 to be "1". Suppose the button did nothing at all: the cell still reads "1" and the case passes, although it is meant to describe what happens after a confirmation. A refusal with a notice would probably be caught, because the test desktop fails on message boxes that nobody has read, but a silent failure would not. Now the case shows the dialog and expects it hidden with "ooo" before it looks at the grid, so the statement about the grid rests on a real confirmation.

The same case also looks at too little of the grid. The range is the single row 1, only box 5 is marked, and only the points cell is compared. A dialog that wrote the recovery values or the group into the row would go unnoticed, and so would one that wrote to a second row of the range. I fill two rows, let the range cover both, and compare each row as a whole `Condizione`, which has its own equality. The old check on `sPunti` is contained in that comparison, so nothing is lost.

For that comparison to mean something, the panel must hold values that differ from the rows. Box 5 differs from the points "1" and "2". I also choose index 4 in `CmbRecupero` and mark recovery box 6, while the rows have recovery texts "" and "3" and groups " " and "1". A write of points, recovery or group into either row would then change a cell. The group is chosen before the recovery box is marked, because without a group the recovery boxes are disabled.

`SenzaLimitiNonSiConferma` ends with the dialog open and the tag empty after the range from index 3 to index 0 is refused. That is right, but it says nothing about whether the refusal can be overcome. I continue from there: `CmbAlla` goes to index 3 while `CmbDalla` stays at 3, and `conferma` is pressed again. Both limits are then row 4, the dialog should be hidden, and the tag should be "ooo". A range of one row is valid input, as the grid case already confirms one from index 0 to index 0.

I considered a shared helper that tests visibility and tag together. It would shorten the cases a little, but a failure would then be reported from inside the helper rather than at the line of the case, and the other cases here write their expectations directly. I keep them inline. What I do add is a small case for a new dialog, which expects it hidden and without a tag. It records the starting state that makes the calls to `Mostra` necessary.

All of this concerns the tests, and the dialog itself needs no change. `DialogoConferma` documents that CONFERMA hides the dialog with its tag once the coherence test passes, and `F_ImpostaPunti` adds only the panel to the limits dialog. The new expectations therefore follow from the behaviour the classes already declare. The existing expectations on limits, notices and the tag stay as they are.

@@ -159,6 +159,15 @@
     EXPECT_EQ(dialogo.sTitolo, "Imposta punti");
 }
 
+TEST(FImpostaPunti, NasceNascostoESenzaRisposta)
+{
+    OspiteProva ospite(6);
+    const F_ImpostaPunti dialogo(ospite);
+    // A confirmed dialog is hidden too, so a case that wants to see it close must show it first.
+    EXPECT_FALSE(dialogo.Visibile.Valore());
+    EXPECT_EQ(dialogo.sTag, "");
+}
+
 TEST(FImpostaPunti, IlPannelloEDellaClasseDelSistema)
 {
     OspiteProva ospite(2);
@@ -185,6 +194,13 @@
     EXPECT_THAT(ospite.desktop.Messaggi(), ElementsAre(Avviso("Parametri incoerenti")));
     EXPECT_TRUE(dialogo.Visibile.Valore());
     EXPECT_EQ(dialogo.sTag, "");
+    // With the range put right, here to row 4 alone, the same dialog can still be confirmed.
+    dialogo.CmbAlla.Indice.Poni(3);
+    dialogo.Premi(ePulsanteDialogo::conferma);
+    EXPECT_FALSE(dialogo.Visibile.Valore());
+    EXPECT_EQ(dialogo.sTag, "ooo");
+    EXPECT_EQ(dialogo.Dalla(), 4);
+    EXPECT_EQ(dialogo.Alla(), 4);
 }
 
 TEST(FImpostaPunti, ConILimitiSiConfermaAncheSenzaPunti)
@@ -194,7 +210,10 @@
     dialogo.LoadCombo(4);
     dialogo.CmbDalla.Indice.Poni(0);
     dialogo.CmbAlla.Indice.Poni(3);
-    dialogo.Premi(ePulsanteDialogo::conferma);
+    // Shown first, so that it is the button that hides it.
+    dialogo.Mostra();
+    dialogo.Premi(ePulsanteDialogo::conferma);
+    EXPECT_FALSE(dialogo.Visibile.Valore());
     // Limits alone are enough to confirm, and each limit is its combo index plus one: indices 0
     // and 3 give 1 and 4.
     EXPECT_EQ(dialogo.sTag, "ooo");
@@ -205,16 +224,26 @@
 TEST(FImpostaPunti, IlDialogoNonToccaLaGriglia)
 {
     OspiteProva ospite(6);
-    // The third text of the row is its points cell; after the confirmation it must still read "1"
-    // although box 5 was marked.
-    ospite.griglia.Riga(1) = {"Ponte", "", "1", "", " "};
+    // The last three texts of a row are its points, its recovery values and its group. In both rows
+    // they differ from what the panel holds below, so a write to any of them would show.
+    const Condizione primaRiga{"Ponte", "", "1", "", " "};
+    const Condizione secondaRiga{"Ponte", "", "2", "3", "1"};
+    ospite.griglia.Riga(1) = primaRiga;
+    ospite.griglia.Riga(2) = secondaRiga;
     F_ImpostaPunti dialogo(ospite);
-    dialogo.LoadCombo(1);
+    dialogo.LoadCombo(2);
     dialogo.CmbDalla.Indice.Poni(0);
-    dialogo.CmbAlla.Indice.Poni(0);
+    dialogo.CmbAlla.Indice.Poni(1);
     Segna(dialogo.Pannello.ChkPunti, {5});
-    dialogo.Premi(ePulsanteDialogo::conferma);
-    EXPECT_EQ(ospite.griglia.Riga(1).sPunti, "1");
+    dialogo.Pannello.CmbRecupero.Indice.Poni(4);
+    Segna(dialogo.Pannello.ChkRecupero, {6});
+    dialogo.Mostra();
+    dialogo.Premi(ePulsanteDialogo::conferma);
+    // The grid says something only if the dialog was really confirmed.
+    EXPECT_FALSE(dialogo.Visibile.Valore());
+    EXPECT_EQ(dialogo.sTag, "ooo");
+    EXPECT_EQ(ospite.griglia.Riga(1), primaRiga);
+    EXPECT_EQ(ospite.griglia.Riga(2), secondaRiga);
 }
 
 } // namespace
